The ClosingPrinter tests only count bytes. The receipt is a run of identical characters, and one running total covers the printer's whole life. They would therefore miss a receipt whose pieces arrive in the wrong order, or a cut receipt that is quietly sent a second time. They also never send a second job over the same transport, although reprinting after a cut receipt is what a shop does next. We want these tests to check which bytes each job delivered, to cover a printer that closes just short of the end, and to cover several jobs in a row.

ClosingPrinter keeps a single number, received, and adds every successful recv to it, whichever connection the bytes came on. The amount it still wants is closeAfter_ minus that number, so the limit belongs to the printer's whole life and not to one job. The test then compares received with the smaller of closeAfter and kReceiptBytes. That is enough to say how much arrived, but not what arrived or over how many connections.

The payload hides the first half of that. The test writes QByteArray(kReceiptBytes, 'x'), so every byte equals every other byte. If the sender repeated one piece and skipped another of the same size, the printer would still count 12288 bytes and the check would pass. On paper that receipt would be damaged, and a damaged receipt reported as sent is the kind of failure these tests exist to catch.

The running total hides the second half. Take closeAfter 2048 and suppose the transport, after the connection is cut, silently connects again and resends. The second connection finds received at 2048, so want is 0, nothing is read and the descriptor is closed. The total stays at 2048, which is what the test expects. The resend leaves no trace in the result, although on a real printer it could print the start of the receipt twice.

The same total makes the printer useless for a second job. With closeAfter equal to kReceiptBytes, the first job brings received to 12288, and any later connection is closed before a byte is read. A test of a reprint over the same transport therefore cannot be written on top of this class as it stands. It needs a limit and a record for each job.

So I give ClosingPrinter a list of limits, one per job in order of arrival, and replace the number with jobs, a list holding the bytes of each connection that carried any. A job past the end of the plan gets a limit of 0, because QList::value returns a default value for an index out of range. An unexpected extra job is thus cut at once, but it is still recorded, so the tests can see it.

The delicate part is deciding what counts as a job. The transport's prepare opens a connection that carries no data, and that probe must not use up an entry of the plan. Counting connections in incomingConnection would do exactly that. Counting at the first successful read is no better, because a job with limit 0 is closed without any read. I therefore look at one byte with MSG_PEEK when the socket first becomes readable, and I open a record only if there is one. The peek leaves the byte in the system's buffer, so a job closed at its first byte still closes with data unread.

The index of the record lives in the notifier's lambda as job, starting at -1, which is why the lambda becomes mutable. A map from descriptor to index would also work, but it would have to be cleaned up beside open_, and descriptors are reused by the system. With the index in the lambda, the state goes away with the notifier. For a probe job stays at -1, left is 0, n is 0, and the connection is closed as before.

The closing condition keeps its meaning. Today it is received at or above closeAfter_, or n at or below 0. Now left is what the current job may still take, and want never exceeds it, so n equal to left says the limit has been reached exactly. Testing n at or below 0 first covers both the zero limit and a sender that has gone away.

For the payload I use bytes that count up modulo 251. Since 251 is prime, a piece of 512 or 2048 bytes does not start at the same value as the piece before it. Concretely, byte 0 of the receipt is 0 and byte 2048 is 40. If a reprint wrongly carried on from where the cut job stopped, its first byte would be 40 and the comparison would fail. With 'x' both receipts start alike.

In the single-job test, the check on received becomes two checks. There must be exactly one recorded job, and its bytes must equal the first closeAfter bytes of what was written. In the imagined resend after 2048 bytes, the old check sees 2048 and passes, while the new one sees two entries in jobs and stops. TcpPrintTransport is documented as making one connection per write, so the count of one rests on its stated contract. I keep the message and time checks as they are.

I also add a printer that closes one byte before the end. The existing cases stop at 0 bytes, at 2048 and at the full 12288, so the boundary itself is never touched. At 12287 one byte remains unread and the job must still be reported with cutShortMessage, because the header says that message means a close or reset before the job's end. I expect the transport to treat this like the close after 2 KB, since the connection should end the same way; running the test will show whether it does.

The sequences go into a suite of their own instead of being folded into ClosingCase. That keeps the three languages where they matter, on the message of a single job, and the sequences run in English only. Each step states both its limit and whether it counts as sent. I prefer that to deriving the expected result from the limit, because the table then says what is wanted independently of the arithmetic.

The four sequences each pin something different. A cut job followed by its reprint must deliver the complete receipt the second time. A whole job followed by one closed at the first byte must not inherit the earlier success. Two cuts before a whole job show that failures do not pile up, and two whole jobs show that a clean close leaves the transport usable. In the first sequence jobs ends with two entries, of 2048 and 12288 bytes, both beginning at byte 0 of the receipt.

I call prepare before every write in the sequence and require isReady after it. Whether a failed write leaves the transport ready is a separate question that these tests should not settle by accident, and preparing again is valid either way. The count of jobs is an assertion that stops the test, because the following line indexes into the list. The number of the job goes into a scoped trace, so a failure in a sequence says which step went wrong.

@@ -132,14 +132,20 @@
 class ClosingPrinter : public QTcpServer
 {
 public:
-    explicit ClosingPrinter(qint64 closeAfter) : closeAfter_(closeAfter) { listen(QHostAddress::LocalHost); }
+    // How many bytes to read of each job, in the order they arrive; a job beyond the list is
+    // closed at its first byte.
+    explicit ClosingPrinter(QList<qint64> closeAfter) : closeAfter_(std::move(closeAfter))
+    {
+        listen(QHostAddress::LocalHost);
+    }
     ~ClosingPrinter() override
     {
         for (const int fd : open_)
             ::close(fd);
     }
 
-    qint64 received = 0;
+    // What was read of each job: one entry per connection that carried any data.
+    QList<QByteArray> jobs;
 
 protected:
     // Read with the system's calls: a Qt socket would take everything into its own buffer, and
@@ -149,13 +155,20 @@
         const int fd = int(descriptor);
         open_.insert(fd);
         auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier, job = qsizetype(-1)]() mutable {
             char buffer[512];
-            const qint64 want = std::min<qint64>(qint64(sizeof buffer), closeAfter_ - received);
+            // A connection is a job once it carries data, which the probe never does. Only a
+            // look: a job closed at its first byte must leave that byte unread.
+            if (job < 0 && ::recv(fd, buffer, 1, MSG_PEEK) > 0) {
+                job = jobs.size();
+                jobs.append(QByteArray());
+            }
+            const qint64 left = job < 0 ? 0 : closeAfter_.value(job) - jobs[job].size();
+            const qint64 want = std::min<qint64>(qint64(sizeof buffer), left);
             const ssize_t n = want > 0 ? ::recv(fd, buffer, size_t(want), 0) : 0;
             if (n > 0)
-                received += n;
-            if (received >= closeAfter_ || n <= 0) {
+                jobs[job].append(buffer, n);
+            if (n <= 0 || n == left) {
                 notifier->setEnabled(false);
                 notifier->deleteLater();
                 open_.remove(fd);
@@ -165,7 +178,7 @@
     }
 
 private:
-    qint64 closeAfter_;
+    QList<qint64> closeAfter_;
     QSet<int> open_;
 };
 
@@ -186,6 +199,16 @@
 
 constexpr qint64 kReceiptBytes = 12 * 1024;
 
+// A receipt whose bytes tell their place: they count up with a prime period, so a piece that is
+// lost, repeated or out of order does not look like the one that belongs there.
+QByteArray receipt()
+{
+    QByteArray out(kReceiptBytes, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
 // A job is sent only when the printer did not close before its end; one cut short says that the
 // start may print twice on a reprint, and says so at once rather than after the job's limit.
 TEST_P(TcpPrinterCloses, AJobCutShortIsReportedAsSuch)
@@ -193,7 +216,8 @@
     const ClosingCase& c = GetParam();
     for (const S::Kind language : {S::Kind::En, S::Kind::Zh, S::Kind::ZhHant}) {
         useLanguage(language);
-        ClosingPrinter printer(c.closeAfter);
+        const QByteArray job = receipt();
+        ClosingPrinter printer(QList<qint64>{c.closeAfter});
         TcpPrintTransport t(u"127.0.0.1"_s, printer.serverPort());
         t.writeTimeout = 5s;
         awaitTask(t.prepare());
@@ -201,11 +225,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        const QString failure = printFailure(t.write(QByteArray(kReceiptBytes, 'x')));
+        const QString failure = printFailure(t.write(job));
 
         EXPECT_EQ(failure, c.sent ? u"<no failure>"_s : TcpPrintTransport::cutShortMessage());
         EXPECT_LE(clock.elapsed(), t.closeWait.count() + 1000);
-        EXPECT_EQ(printer.received, std::min(c.closeAfter, kReceiptBytes));
+        ASSERT_EQ(printer.jobs.size(), 1); // a cut job is not sent again unasked
+        EXPECT_EQ(printer.jobs[0], job.first(c.closeAfter));
     }
     useLanguage(S::Kind::Zh);
 }
@@ -213,6 +238,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TcpPrinterCloses,
                          ::testing::Values(ClosingCase{"closes at the first byte", 0, false},
                                            ClosingCase{"closes after 2 KB", 2048, false},
+                                           ClosingCase{"closes one byte before the end", kReceiptBytes - 1, false},
                                            ClosingCase{"closes after the whole job", kReceiptBytes, true}));
 
+// Where the printer closes one job, and whether that job counts as sent.
+struct JobEnd
+{
+    qint64 closeAfter;
+    bool sent;
+};
+
+struct SequenceCase
+{
+    const char* name;
+    QList<JobEnd> jobs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TcpSeveralJobs : public ::testing::TestWithParam<SequenceCase>
+{};
+
+// Several jobs over one transport: each is judged by the end of its own connection and starts
+// at its first byte, so the reprint of a cut receipt is the whole receipt, not the rest of it.
+TEST_P(TcpSeveralJobs, EachJobIsSentAndJudgedOnItsOwn)
+{
+    const SequenceCase& c = GetParam();
+    useLanguage(S::Kind::En);
+    QList<qint64> closeAfter;
+    for (const JobEnd& end : c.jobs)
+        closeAfter << end.closeAfter;
+    ClosingPrinter printer(closeAfter);
+    TcpPrintTransport t(u"127.0.0.1"_s, printer.serverPort());
+    t.writeTimeout = 5s;
+    const QByteArray job = receipt();
+
+    for (qsizetype i = 0; i < c.jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JobEnd& end = c.jobs[i];
+        awaitTask(t.prepare());
+        ASSERT_TRUE(t.isReady());
+
+        const QString failure = printFailure(t.write(job));
+
+        EXPECT_EQ(failure, end.sent ? u"<no failure>"_s : TcpPrintTransport::cutShortMessage());
+        ASSERT_EQ(printer.jobs.size(), i + 1);
+        EXPECT_EQ(printer.jobs[i], job.first(end.closeAfter));
+    }
+    useLanguage(S::Kind::Zh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpSeveralJobs,
+    ::testing::Values(
+        SequenceCase{"a cut job, then its reprint", {{2048, false}, {kReceiptBytes, true}}},
+        SequenceCase{"a whole job, then one closed at the first byte", {{kReceiptBytes, true}, {0, false}}},
+        SequenceCase{"two cut jobs, then a whole one", {{0, false}, {2048, false}, {kReceiptBytes, true}}},
+        SequenceCase{"two whole jobs", {{kReceiptBytes, true}, {kReceiptBytes, true}}}));
+
 } // namespace
